The ball handling tests check the rating functions but not the two direction helpers, MidAngle2 and AngleDif. A mistake where directions wrap at 180 degrees would go unnoticed here. Cover both with hand-computed values, including pairs across 180 and two opposite directions.

The opening comment of these tests says that the pure part covers the bhrate functions for danger, shot, dribble, pass and pass-candidate terms. It does not mention MidAngle2 or AngleDif, although both are equally pure. The header promises that MidAngle2 gives the direction halfway between two others on the shorter way round, in [-180, 180), and that a tie goes to m + 180. AngleDif is documented as the unsigned difference, from 0 to 180 degrees. These promises are easiest to break where the angle wraps.

Take 170 and -160. Their arithmetic mean is 5, which points almost directly away from both. The shorter way round spans 30 degrees, so the halfway direction is 185, which is -175 in the documented range. If MidAngle2 returned the plain mean, no check in the pure part described by that comment would catch it. With the new row, the expected -175 fails against 5, and the expected difference of 30 fails against a raw subtraction that gives 330.

I put both helpers in one table, because each pair of directions has one halfway direction and one difference, and both follow from the same small calculation. The row 10 and -30 covers the ordinary case, with -10 and 40. The wrapping pair appears in both orders, since neither result should depend on which direction comes first. For the tie I use -80 and 100: the mean is 10, so the documented choice is 190, that is -170, and the difference is 180. I avoid pairs whose halfway direction is exactly 180, so that no row rests on rounding at the edge of the range.

The test needs no Scenario, because the helpers take only two angles, so it belongs with the pure checks, before the shot fixture. It needs no new include either, since decision/ballhandle.h declares MidAngle2 and brings in the header that declares AngleDif. The opening comment has to mention the two helpers, otherwise its list of the pure checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests ball handling. First, the pure bhrate rating functions for danger, shot, dribble, pass and
- * pass-candidate terms are checked against hand-computed numbers. Then the BallHandle modules and
+ * pass-candidate terms are checked against hand-computed numbers, and so are the direction helpers
+ * MidAngle2 and AngleDif. Then the BallHandle modules and
  * control schemes are checked inside a Scenario that writes the world model directly. Scene tests
  * enroll their commands with Agent::mediator and reset its buffer before each submission, so
  * Best() and NumCommands() see only that run. Every SideScene fixture here is instantiated on both
@@ -170,6 +171,24 @@
     EXPECT_NEAR(bhrate::PassPriority(u), plain * 0.85f, 1e-5f);
     // Only after a through pass has been rated does the log hold the check line.
     EXPECT_TRUE(log.Contains("Check Through Pass"));
+}
+
+// Directions wrap at 180 degrees, so the plain mean of two of them can point away from both.
+TEST(BallHandleDirections, HalfwayAndDifferenceTakeTheShorterWay)
+{
+    struct Case {
+        float a, b, mid, dif;
+    };
+    const Case cases[] = {
+        {10.0f, -30.0f, -10.0f, 40.0f},     // the plain mean
+        {170.0f, -160.0f, -175.0f, 30.0f},  // across 180, where the mean would be 5
+        {-160.0f, 170.0f, -175.0f, 30.0f},  // the same pair in the other order
+        {-80.0f, 100.0f, -170.0f, 180.0f},  // a tie: the mean 10 turned by 180
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MidAngle2(c.a, c.b), c.mid, 1e-3f) << c.a << " " << c.b;
+        EXPECT_NEAR(AngleDif(c.a, c.b), c.dif, 1e-3f) << c.a << " " << c.b;
+    }
 }
 
 class BallHandleShoot : public testsupport::SideScene {};
